BuildDecodeTable is harder to follow and does more work than a canonical code requires. It keeps first codes in one unit for short lengths and another for long ones. For every symbol whose code is longer than the index, it walks down from the table entry bit by bit, using 0 as a mark for cells not yet filled. We want each table entry and each tree link written once, in canonical order, directly from the per-length counts. Accepted length sets, rejected ones and decoded symbols must stay the same. The numbers given to tree nodes may change.

Once the lengths pass the code space check, BuildDecodeTable computes the first code of each length in codeCursor, left-aligned in 16 bits. For lengths up to indexBits it then shifts those values down into table indexes, so the same array holds two units, and codeSpan has to follow the same split. The loop over the symbols depends on knowing which unit applies, because a short code uses c directly as an index while a long one shifts it first.

The long codes are the heavier part. Each one starts at its table entry and descends one bit at a time, creating a node wherever it finds a 0, until it reaches the cell for its symbol. With an index of 12 bits, a 16-bit code takes four steps, and codes that share a prefix repeat the same steps. The tree entries of the table are first cleared and later overwritten, and so are both links of every new node.

The 0 that marks an empty cell is also a valid symbol. This does no harm today, because a cell that has received symbol 0 as a leaf is never visited again in a code that fills the space exactly. Still, a reader has to work that out before trusting the test on the cell. I prefer a construction in which no cell is ever read back to find out whether it is in use.

The canonical order gives me that. Shorter codes come first numerically, and codes of equal length follow symbol order. If the symbols are sorted by length and then by symbol, the short codes fill the table from the front without gaps, and whatever remains at the end of the table consists of roots of trees. The sort is a counting sort, and lengthTally already holds the counts it needs.

The same order holds inside the trees. Looking at all links of one level from left to right, the codes that end at that length occupy the leftmost links, and every other link leads to a node of the next level. So I can number the roots, then go through the lengths above indexBits and hand out first the symbols of that length and then fresh node numbers. No code word is needed at all, which makes codeCursor, codeSpan and probeBit unnecessary.

I considered only separating the two units of codeCursor into two arrays and keeping the descent. That would fix the naming, but the repeated walks and the empty mark would remain. Sorting the symbols and then descending as before would not help much either, since the sorted order is exactly what makes the descent superfluous. The cost of my approach is a local array of SymbolCount entries, which is enough because 510 is the size of the largest alphabet in the stream format.

The level construction relies on the exact fill. After each length, the open links must equal the space that the longer codes still claim, and after length 16 none may be left. The comparison of codeSpace with FullCodeSpace guarantees this before any table entry for a real code is written, so I leave that check and the all-zero case alone. I extend the comment on the tally to say that the later steps count on the check, so nobody relaxes it without noticing.

Take indexBits 2 and the lengths 3, 1, 4, 4, 2 for symbols 0 to 4. Today the table becomes 1, 1, 4, 5, where 5 is a node. Node 5 has symbol 0 on the left and node 6 on the right, and node 6 has symbols 2 and 3. The new construction sorts the symbols as 1, 4, 0, 2, 3 and arrives at the same table and the same links, without descending through node 5 for symbols 2 and 3.

Node numbers do not always agree. With indexBits 1 and lengths 3, 3, 2, 2, 2, the present loop reaches the right-hand tree first through symbol 0, so the table holds 7, 5. The new one numbers the roots in order and stores 5, 6. The bits 110 now go from node 6 to node 7 and end at symbol 0, whereas before they went from node 5 to node 6 and ended at symbol 0. The number of nodes is equal in both cases, so the bounds on LeftChild and RightChild are no tighter than before.

WalkDecodeTree follows whatever links it is given, so callers that decode through it get the same symbols. The block decoder clears a LongCodeEntry flag from an entry before the walk, so some step probably sets that flag on tree entries after the build. It most likely only tells nodes from symbols, but I still have to check that it does not depend on the order of node numbers.

A test should pin down decoded symbols rather than node numbers. For complete length sets, it can assign the canonical code words independently and look up each one, with symbol 0 among the long codes in at least one set. Useful sets are one without long codes, one where every table entry is a tree, and one that reaches length 16. Overfilled and underfilled sets should still raise CorruptStream, and an all-zero set should still be accepted.

@@ -2,6 +2,7 @@
 //
 // Codes of up to indexBits bits decode with one lookup; longer codes go on
 // from their table entry through two-way nodes in LeftChild/RightChild.
+// The nodes are numbered level by level, each level from left to right.
 // Building a table is also where a block's code lengths are judged: only a
 // set that fills the code space exactly is accepted.
 #include <algorithm>
@@ -23,7 +24,8 @@
 void CodecState::BuildDecodeTable(int symbolCount, const uint8_t* lengths, int indexBits,
                                   uint16_t* table) {
   // Tally and consistency test. The sum is taken wide, so a set that
-  // overfills the space by a whole multiple of 2^16 is rejected too.
+  // overfills the space by a whole multiple of 2^16 is rejected too. The
+  // steps after the test count on an exact fill and do not check it again.
   uint32_t lengthTally[MaxCodeLength + 1] = {};
   uint32_t codeSpace = 0;
   for (int s = 0; s < symbolCount; ++s) {
@@ -40,49 +42,48 @@
   }
   if (codeSpace != FullCodeSpace) throw CorruptStream();
 
-  // First code of each length, left-aligned in 16 bits; then, for lengths
-  // that fit the index, as a table index with the span one code covers.
-  uint32_t codeCursor[MaxCodeLength + 2];
-  uint32_t codeSpan[MaxCodeLength + 1];
-  codeCursor[1] = 0;
+  // The symbols that have a code, in canonical order: by length, then by
+  // symbol. lengthCursor tells where the next symbol of each length goes.
+  uint16_t canonical[SymbolCount];
+  uint32_t lengthCursor[MaxCodeLength + 2];
+  lengthCursor[1] = 0;
   for (int len = 1; len <= MaxCodeLength; ++len) {
-    codeCursor[len + 1] = codeCursor[len] + (lengthTally[len] << (MaxCodeLength - len));
+    lengthCursor[len + 1] = lengthCursor[len] + lengthTally[len];
   }
-  const uint32_t firstTreeIndex = codeCursor[indexBits + 1] >> (MaxCodeLength - indexBits);
-  for (int len = 1; len <= MaxCodeLength; ++len) {
-    if (len <= indexBits) {
-      codeCursor[len] >>= MaxCodeLength - indexBits;
-      codeSpan[len] = 1u << (indexBits - len);
-    } else {
-      codeSpan[len] = 1u << (MaxCodeLength - len);
-    }
-  }
-  // Entries holding long codes start empty; their trees are grown below.
-  std::fill(table + firstTreeIndex, table + tableSize, 0);
-
-  const uint32_t probeBit = 1u << (15 - indexBits);
-  uint16_t nodeCursor = static_cast<uint16_t>(symbolCount);
   for (int s = 0; s < symbolCount; ++s) {
     unsigned len = lengths[s];
     if (len == 0) continue;
-    uint32_t c = codeCursor[len];
-    if (static_cast<int>(len) <= indexBits) {
-      std::fill(table + c, table + c + codeSpan[len], static_cast<uint16_t>(s));
-    } else {
-      uint16_t* cell = &table[c >> (MaxCodeLength - indexBits)];
-      for (int step = indexBits; step < static_cast<int>(len); ++step) {
-        if (*cell == 0) {
-          LeftChild[nodeCursor] = 0;
-          RightChild[nodeCursor] = 0;
-          *cell = nodeCursor++;
-        }
-        uint16_t v = *cell;
-        cell = (c & probeBit) ? &RightChild[v] : &LeftChild[v];
-        c <<= 1;
-      }
-      *cell = static_cast<uint16_t>(s);
+    canonical[lengthCursor[len]++] = static_cast<uint16_t>(s);
+  }
+
+  // Codes that fit the index fill the table from the front, each its span.
+  const uint16_t* nextSymbol = canonical;
+  uint16_t* entry = table;
+  for (int len = 1; len <= indexBits; ++len) {
+    for (uint32_t i = 0; i < lengthTally[len]; ++i) {
+      entry = std::fill_n(entry, 1u << (indexBits - len), *nextSymbol++);
     }
-    codeCursor[len] += codeSpan[len];
+  }
+
+  // The entries left over are the roots of the trees of the longer codes.
+  uint16_t nodeCursor = static_cast<uint16_t>(symbolCount);
+  uint16_t parent = nodeCursor;
+  while (entry != table + tableSize) *entry++ = nodeCursor++;
+
+  // Each further bit adds the links of one level, from left to right: the
+  // codes of that length come first, then the nodes of the next level.
+  for (int len = indexBits + 1; len <= MaxCodeLength; ++len) {
+    const uint16_t levelEnd = nodeCursor;
+    uint32_t leavesLeft = lengthTally[len];
+    auto nextLink = [&]() -> uint16_t {
+      if (leavesLeft == 0) return nodeCursor++;
+      --leavesLeft;
+      return *nextSymbol++;
+    };
+    for (; parent != levelEnd; ++parent) {
+      LeftChild[parent] = nextLink();
+      RightChild[parent] = nextLink();
+    }
   }
 }
 
